The accessors for a player's track translate between the model's terms and the session's by hand. Reading or setting a pending flag, a turn or a rail network id, asking for a step cost, and searching a player's or owner's route each build the owner, pick half-tracks or convert segments inside their own session callback. The rail network setter even spells out the both-halves rule separately, and the next-switch search buries its route handling in one long callback. Please gather these translations together so the rules cannot drift apart. Results, fallbacks and the order of session calls must stay as they are.

The methods I am looking at sit between two vocabularies. Callers of TTolvaneData speak of a bare TPlayerID, a tile side given as a TMapDirection, and a TTileSegment. The session wants a TPlayer as owner, half-tracks given as a TTrackDirection, and TTrackSegment values, and it returns routes as track segments. At present each accessor makes that translation itself, inside the lambda that it hands to WithSession.

The rule that matters most is the one for tile sides: a side is read on its outbound half and written on both halves, inbound first. If a setter wrote one half alone, or a getter read the inbound half, the mistake would compile and could go unnoticed for a long time. That rule is currently applied in three forms. IsPlayerTrackPending and GetTrackTurn go through OutboundHalf, the setters for pending and turn go through ForBothHalves, and the rail network pair calls ToOutboundTrackDirection and ToInboundTrackDirection directly.

The third form exists for a mechanical reason. ForBothHalves gives its callback a finished TTrackSegment, whereas the session's SetTrackRailNetworkID takes a tile id and a track direction. The helper therefore does not fit, and the two writes are spelled out. If the helper passed on the TTrackDirection instead, a callback could build a segment from it or use it as it is, and the exception would disappear.

The route accessors repeat a different pattern. They wrap the player id with OwnerOf, call the session, and then apply ExtractTileSegments to a list or ToTileSegment to a single segment. GetStepOperatingCost carries a more delicate translation: it decides which of two tile segments becomes the inbound half. DoGetPlayerNextSwitch mixes the choice of search, the draining of the route, the bounds check and the final switch query in one callback.

I want a small class in the anonymous namespace, TPlayerTrackAccess, built from the session and the player id inside the callback. It holds the TPlayer once and offers questions in the callers' terms: IsPending and SetPending, GetTurn and SetTurn, the rail network pair, GetStepCost, the route searches, GetRouteCost and GetReachableTiles. An accessor then consists of the session lookup, its fallback and one question.

The obvious alternative is to add protected methods to TTolvaneData itself. That would change the class declaration for something that no other code needs, and it would mix helpers that work on a TGameSession with methods that look one up. Another option is a set of wrappers that turn one lambda into another, for instance one that applies ExtractTileSegments. That would remove a few calls, but it would leave the owner and the half-track rule in every accessor, which is where the risk lies.

The class must not outlive the callback, because it keeps a reference to the session, and WithSession presumably guarantees the session only while the callback runs. All uses are temporaries inside the lambda, so this holds by construction, and I state it in the class comment. The fallbacks stay in the accessors, since the class exists only once a session has been found. Rounding also stays in GetPlayerRouteCost, so GetRouteCost keeps the fraction.

Take SetTrackRailNetworkID for tile 7, side mdRight and network id 5. Today it makes two session calls, first with the inbound track direction of that side and then with the outbound one, both with id 5. Under the new code SetRailNetworkID goes through ForBothHalves, which calls back with the same two directions in the same order, so the session receives the same two calls. For the pending flag and the turn, MakeSegment moves into the callback, but the sequence is still make, write, make, write.

The step cost moves without a change in its logic. For a step from tile 7 to tile 7, acrossTile is true, so the first segment is inbound and the second outbound. For a step from tile 7 to tile 8 it is false, so the train leaves 7 outbound and enters 8 inbound. CompleteSegment is still called on the first segment and then on the second, before the cost is asked for.

For the next switch I separate the part that only concerns a route. LastStepOf takes the track segments, drains their tile ids and returns the last two as a TLastRouteStep. With tiles 10, 11, 12 and 20 the present code sets before to 12 and last to 20, and the new step holds exactly those values. With a route of one tile, the present code returns 0 before it indexes the vector. The new helper returns an empty step, IsComplete is false, and the answer is again 0.

One detail there is easy to get wrong. The test for tile id 0 applies today only after a route search, not when AreTilesAdjacent is true. I keep it inside that branch, so an adjacent pair still goes straight to GetNeighbourDirection. The choice between FindTerminalRoute for player id 0 and the player's own search also stays in DoGetPlayerNextSwitch, because it depends on what the caller meant by 0 and is not a property of any player's track.

OwnerOf remains a free function, and the constructor uses it. A call that already names its exact half-track needs only the owner, so it gains nothing from the class. OutboundHalf stays free as well, because the switch search needs it for a side that belongs to no particular player.

No signature changes, so callers keep compiling. The control panel code calls DoGetPlayerNextSwitch and FindPlayerRouteBetweenTiles directly, and the model tests exercise the route searches and the switch queries by name. Since the same session methods are called with the same arguments and in the same order, those callers should get what they get today.

Tests should pin down the points where a slip would be silent. After each of the three setters, both halves should hold the value, not just the outbound half that the getter reads. A step cost should be checked once within a tile and once across an edge. For the next switch, an adjacent pair, a longer route and a pair without a route cover the three ways through the callback, and player id 0 should be compared with a real player on a longer route.

@@ -38,14 +38,132 @@
     return session.MakeSegment(tileID, ToOutboundTrackDirection(direction));
 }
 
-// A tile side is written on both half-tracks, inbound first.
+// A tile side is written on both half-tracks, inbound first. The callback gets the track direction of
+// the half and not a segment, so it also serves session calls that take a tile and a direction.
 template <class F>
-void ForBothHalves(TGameSession& session, TTileID tileID, TMapDirection direction, F write) {
+void ForBothHalves(TMapDirection direction, F write) {
     // The callback runs twice for one tile side, so it should do something that can be repeated
     // with the same value, such as setting a flag or a turn. Adding to a counter here would count
     // the side twice.
-    write(session.MakeSegment(tileID, ToInboundTrackDirection(direction)));
-    write(session.MakeSegment(tileID, ToOutboundTrackDirection(direction)));
+    write(ToInboundTrackDirection(direction));
+    write(ToOutboundTrackDirection(direction));
+}
+
+// One player's track in a session, asked about in the terms of the model's callers: a bare player id,
+// whole tile sides and tile segments. The session wants a TPlayer as owner, half-tracks and track
+// segments instead, and the methods here translate between the two. An object refers to the session,
+// so it is made inside a session callback and must not be kept after it.
+class TPlayerTrackAccess {
+public:
+    TPlayerTrackAccess(TGameSession& session, TPlayerID playerID)
+        : session_(session), owner_(OwnerOf(playerID)) {}
+
+    // ---- Tile sides. Each getter reads the outbound half alone and so relies on its setter having
+    // written the same value to both halves.
+
+    bool IsPending(TTileID tileID, TMapDirection direction) const {
+        return session_.IsTrackSegmentPending(owner_, OutboundHalf(session_, tileID, direction));
+    }
+
+    void SetPending(TTileID tileID, TMapDirection direction, bool value) const {
+        ForBothHalves(direction, [&](TTrackDirection half) {
+            session_.SetTrackSegmentPending(owner_, session_.MakeSegment(tileID, half), value);
+        });
+    }
+
+    uint32_t GetTurn(TTileID tileID, TMapDirection direction) const {
+        return session_.GetTrackSegmentTurn(owner_, OutboundHalf(session_, tileID, direction));
+    }
+
+    void SetTurn(TTileID tileID, TMapDirection direction, uint32_t turn) const {
+        ForBothHalves(direction, [&](TTrackDirection half) {
+            session_.SetTrackSegmentTurn(owner_, session_.MakeSegment(tileID, half), turn);
+        });
+    }
+
+    uint32_t GetRailNetworkID(TTileID tileID, TMapDirection direction) const {
+        return session_.GetTrackRailNetworkID(owner_, tileID, ToOutboundTrackDirection(direction));
+    }
+
+    void SetRailNetworkID(TTileID tileID, TMapDirection direction, uint32_t networkID) const {
+        ForBothHalves(direction, [&](TTrackDirection half) {
+            session_.SetTrackRailNetworkID(owner_, tileID, half, networkID);
+        });
+    }
+
+    // ---- Steps
+
+    double GetStepCost(const TTileSegment& from, const TTileSegment& to) const {
+        // On one tile the train crosses the tile: in at the from side, out at the to side. Otherwise it
+        // crosses the edge: out at the from side, in at the to side.
+        const bool acrossTile = from.TileID == to.TileID;
+        // The flag asks for the inbound half when true and is passed inverted for the second
+        // segment, so one half is inbound and the other outbound. From tile 7 to tile 7 it is
+        // true, then false: in, then out. From tile 7 to tile 8 it is false, then true: out of 7,
+        // then into 8. Passing the same flag twice would describe no possible step.
+        const TTrackSegment previous = session_.CompleteSegment(from.ToTrackSegment(acrossTile));
+        const TTrackSegment next = session_.CompleteSegment(to.ToTrackSegment(!acrossTile));
+        return session_.GetStepOperatingCost(owner_, previous, next);
+    }
+
+    // ---- Routes. The owner search takes bare tile ids and the player search takes terminals; they
+    // are different searches of the session.
+
+    TIterator<TTileSegment> FindOwnerRoute(TTileID fromTile, TTileID toTile) const {
+        return ExtractTileSegments(session_.FindOwnerRoute(owner_, fromTile, toTile));
+    }
+
+    TTileSegment GetOwnerRouteFirstSegment(TTileID fromTile, TTileID toTile, int32_t index) const {
+        return session_.GetOwnerRouteFirstSegment(owner_, fromTile, toTile, index).ToTileSegment();
+    }
+
+    // The player search as the session answers it, for code that goes on working with the route.
+    TIterator<TTrackSegment> FindTrackRoute(const TTerminal& from, const TTerminal& to) const {
+        return session_.FindPlayerRoute(owner_, from, to);
+    }
+
+    TIterator<TTileSegment> FindRoute(const TTerminal& from, const TTerminal& to) const {
+        return ExtractTileSegments(FindTrackRoute(from, to));
+    }
+
+    TTileSegment GetRouteFirstSegment(TTileID fromTile, TTileID toTile, int32_t index) const {
+        return session_.GetPlayerRouteFirstSegment(owner_, fromTile, toTile, index).ToTileSegment();
+    }
+
+    // Keeps the fraction; rounding is left to the accessor.
+    double GetRouteCost(const TTerminal& from, const TTerminal& to) const {
+        return session_.GetPlayerRouteCost(owner_, from, to);
+    }
+
+    TIterator<TTileID> GetReachableTiles(TTileID fromTile) const {
+        // The step limit is the largest 32-bit unsigned value, so in practice the reach depends on
+        // the track and not on the limit.
+        return session_.GetOwnerRouteTilesUnbounded(owner_, fromTile, UnlimitedRouteSteps);
+    }
+
+private:
+    TGameSession& session_;
+    TPlayer owner_;
+};
+
+// The last tile of a route and the tile before it. Tile id 0 counts as no tile.
+struct TLastRouteStep {
+    TTileID Before = 0;
+    TTileID Last = 0;
+
+    bool IsComplete() const { return Before != 0 && Last != 0; }
+};
+
+// For a route over tiles 10, 11, 12 and 20 this gives 12 and 20. A route of fewer than two tiles,
+// which includes the case of no route, has no step and gives 0 and 0.
+TLastRouteStep LastStepOf(TIterator<TTrackSegment> route) {
+    // The last two tiles are needed, and an iterator is read from the front, so the route is drained
+    // into a vector.
+    const std::vector<TTileID> tiles = ExtractTileIDs(std::move(route)).TakeRest();
+    // This also guards the index below: size() is unsigned, so with one tile size() - 2 would wrap
+    // to a huge number and read outside the vector.
+    if (tiles.size() < 2) return {};
+    return {tiles[tiles.size() - 2], tiles.back()};
 }
 
 } // namespace
@@ -56,7 +174,7 @@
     // it before it can return the answer; a callback kept for later would refer to parameters that
     // are gone.
     return WithSession(sessionID, false, [&](TGameSession& session) {
-        return session.IsTrackSegmentPending(OwnerOf(playerID), OutboundHalf(session, tileID, direction));
+        return TPlayerTrackAccess(session, playerID).IsPending(tileID, direction);
     });
 }
 
@@ -65,9 +183,7 @@
     WithSession(sessionID, [&](TGameSession& session) {
         // Both halves get the same value within one session callback, so the session is looked up
         // once and the outbound half that IsPlayerTrackPending reads matches the inbound one.
-        ForBothHalves(session, tileID, direction, [&](const TTrackSegment& segment) {
-            session.SetTrackSegmentPending(OwnerOf(playerID), segment, value);
-        });
+        TPlayerTrackAccess(session, playerID).SetPending(tileID, direction, value);
     });
 }
 
@@ -100,7 +216,7 @@
         // are searched affects both.
         const TTileID fromTile = session.GetPlayerStartTerminal(playerID).TileID;
         const TTileID toTile = session.GetPlayerEndTerminal(playerID).TileID;
-        return ExtractTileSegments(session.FindOwnerRoute(OwnerOf(playerID), fromTile, toTile));
+        return TPlayerTrackAccess(session, playerID).FindOwnerRoute(fromTile, toTile);
     });
 }
 
@@ -110,14 +226,14 @@
 TIterator<TTileSegment> TTolvaneData::FindOwnerRoute(TSessionID sessionID, TPlayerID playerID,
                                                      TTileID fromTile, TTileID toTile) {
     return WithSession(sessionID, NoItems<TTileSegment>(), [&](TGameSession& session) {
-        return ExtractTileSegments(session.FindOwnerRoute(OwnerOf(playerID), fromTile, toTile));
+        return TPlayerTrackAccess(session, playerID).FindOwnerRoute(fromTile, toTile);
     });
 }
 
 TTileSegment TTolvaneData::GetOwnerRouteFirstSegment(TSessionID sessionID, TPlayerID playerID,
                                                      TTileID fromTile, TTileID toTile, int32_t index) {
     return WithSession(sessionID, TTileSegment(), [&](TGameSession& session) {
-        return session.GetOwnerRouteFirstSegment(OwnerOf(playerID), fromTile, toTile, index).ToTileSegment();
+        return TPlayerTrackAccess(session, playerID).GetOwnerRouteFirstSegment(fromTile, toTile, index);
     });
 }
 
@@ -140,14 +256,14 @@
 TIterator<TTileSegment> TTolvaneData::FindPlayerRoute(TSessionID sessionID, TPlayerID playerID,
                                                       const TTerminal& from, const TTerminal& to) {
     return WithSession(sessionID, NoItems<TTileSegment>(), [&](TGameSession& session) {
-        return ExtractTileSegments(session.FindPlayerRoute(OwnerOf(playerID), from, to));
+        return TPlayerTrackAccess(session, playerID).FindRoute(from, to);
     });
 }
 
 TTileSegment TTolvaneData::GetPlayerRouteFirstSegment(TSessionID sessionID, TPlayerID playerID,
                                                       TTileID fromTile, TTileID toTile, int32_t index) {
     return WithSession(sessionID, TTileSegment(), [&](TGameSession& session) {
-        return session.GetPlayerRouteFirstSegment(OwnerOf(playerID), fromTile, toTile, index).ToTileSegment();
+        return TPlayerTrackAccess(session, playerID).GetRouteFirstSegment(fromTile, toTile, index);
     });
 }
 
@@ -164,7 +280,7 @@
         // The session works out the cost as a fraction and it is rounded only on the way out, so
         // rounding errors do not add up along the route. The fallback 0 looks the same as a route
         // that costs nothing.
-        return RoundToInt32(session.GetPlayerRouteCost(OwnerOf(playerID), from, to));
+        return RoundToInt32(TPlayerTrackAccess(session, playerID).GetRouteCost(from, to));
     });
 }
 
@@ -173,16 +289,7 @@
 double TTolvaneData::GetStepOperatingCost(TSessionID sessionID, TPlayerID playerID, const TTileSegment& from,
                                           const TTileSegment& to) {
     return WithSession(sessionID, 0.0, [&](TGameSession& session) {
-        // On one tile the train crosses the tile: in at the from side, out at the to side. Otherwise it
-        // crosses the edge: out at the from side, in at the to side.
-        const bool acrossTile = from.TileID == to.TileID;
-        // The flag asks for the inbound half when true and is passed inverted for the second
-        // segment, so one half is inbound and the other outbound. From tile 7 to tile 7 it is
-        // true, then false: in, then out. From tile 7 to tile 8 it is false, then true: out of 7,
-        // then into 8. Passing the same flag twice would describe no possible step.
-        const TTrackSegment previous = session.CompleteSegment(from.ToTrackSegment(acrossTile));
-        const TTrackSegment next = session.CompleteSegment(to.ToTrackSegment(!acrossTile));
-        return session.GetStepOperatingCost(OwnerOf(playerID), previous, next);
+        return TPlayerTrackAccess(session, playerID).GetStepCost(from, to);
     });
 }
 
@@ -281,34 +388,23 @@
     return WithSession(sessionID, TTileID{0}, [&](TGameSession& session) -> TTileID {
         // The search goes on from the last tile in the direction in which the train arrives there: from
         // the tile before it on a route, which for adjacent tiles is the from tile itself.
-        TTileID before = fromTile;
-        TTileID last = toTile;
+        TLastRouteStep step{fromTile, toTile};
         // For adjacent tiles no route is searched, so the player id has no influence on the result
         // and the step between the two tiles is taken as given.
         if (!AreTilesAdjacent(fromTile, toTile)) {
             const TTerminal from(fromTile);
             const TTerminal to(toTile);
-            TIterator<TTrackSegment> route = playerID == 0
-                                                 ? session.FindTerminalRoute(from, to)
-                                                 : session.FindPlayerRoute(OwnerOf(playerID), from, to);
-            // The last two tiles are needed, and an iterator is read from the front, so the route
-            // is handed over and drained into a vector. For a route over tiles 10, 11, 12 and 20,
-            // before becomes 12 and last becomes 20.
-            const std::vector<TTileID> tiles = ExtractTileIDs(std::move(route)).TakeRest();
-            // Besides covering the case of no route, this guards the index below: size() is
-            // unsigned, so with one tile size() - 2 would wrap to a huge number and read outside
-            // the vector.
-            if (tiles.size() < 2) return 0;
-            before = tiles[tiles.size() - 2];
-            last = tiles.back();
-            // Tile id 0 counts as no tile, and no direction can be worked out from it. The answer
-            // is then 0 as well, the same as for a route that was not found.
-            if (before == 0 || last == 0) return 0;
+            step = LastStepOf(playerID == 0
+                                  ? session.FindTerminalRoute(from, to)
+                                  : TPlayerTrackAccess(session, playerID).FindTrackRoute(from, to));
+            // No direction can be worked out from a step that lacks a tile. The answer is 0, whether
+            // no route was found or one of its last two tiles has the id 0.
+            if (!step.IsComplete()) return 0;
         }
         // The segment leaves the tile before the last one and points at the last one. Using the
         // last tile with the same direction would start the search one tile further on.
-        return session.GetNextSwitchFrom(OutboundHalf(session, before, GetNeighbourDirection(before, last)),
-                                         terminal);
+        const TMapDirection direction = GetNeighbourDirection(step.Before, step.Last);
+        return session.GetNextSwitchFrom(OutboundHalf(session, step.Before, direction), terminal);
     });
 }
 
@@ -355,9 +451,8 @@
 TIterator<TTileID> TTolvaneData::GetPlayerReachableTiles(TSessionID sessionID, TPlayerID playerID,
                                                          TTileID fromTile, TTileID /*toTile*/) {
     return WithSession(sessionID, NoItems<TTileID>(), [&](TGameSession& session) {
-        // The step limit is the largest 32-bit unsigned value, so in practice the reach depends on
-        // the track and not on the limit. The search is given a start tile and no destination.
-        return session.GetOwnerRouteTilesUnbounded(OwnerOf(playerID), fromTile, UnlimitedRouteSteps);
+        // The search is given a start tile and no destination.
+        return TPlayerTrackAccess(session, playerID).GetReachableTiles(fromTile);
     });
 }
 
@@ -390,23 +485,15 @@
 
 uint32_t TTolvaneData::GetTrackRailNetworkID(TSessionID sessionID, TPlayerID playerID, TTileID tileID,
                                              TMapDirection direction) {
-    // Only the outbound half is asked, so the answer relies on SetTrackRailNetworkID having
-    // written the same id to both halves.
     return WithSession(sessionID, uint32_t{0}, [&](TGameSession& session) {
-        return session.GetTrackRailNetworkID(OwnerOf(playerID), tileID, ToOutboundTrackDirection(direction));
+        return TPlayerTrackAccess(session, playerID).GetRailNetworkID(tileID, direction);
     });
 }
 
 void TTolvaneData::SetTrackRailNetworkID(TSessionID sessionID, TPlayerID playerID, TTileID tileID,
                                          TMapDirection direction, uint32_t networkID) {
     WithSession(sessionID, [&](TGameSession& session) {
-        // This session call takes a tile and a track direction instead of a segment, so
-        // ForBothHalves does not fit and the two writes are spelled out, in the same inbound-first
-        // order. Dropping the second would leave GetTrackRailNetworkID with the old id.
-        session.SetTrackRailNetworkID(OwnerOf(playerID), tileID, ToInboundTrackDirection(direction),
-                                      networkID);
-        session.SetTrackRailNetworkID(OwnerOf(playerID), tileID, ToOutboundTrackDirection(direction),
-                                      networkID);
+        TPlayerTrackAccess(session, playerID).SetRailNetworkID(tileID, direction, networkID);
     });
 }
 
@@ -422,7 +509,7 @@
 uint32_t TTolvaneData::GetTrackTurn(TSessionID sessionID, TPlayerID playerID, TTileID tileID,
                                     TMapDirection direction) {
     return WithSession(sessionID, uint32_t{0}, [&](TGameSession& session) {
-        return session.GetTrackSegmentTurn(OwnerOf(playerID), OutboundHalf(session, tileID, direction));
+        return TPlayerTrackAccess(session, playerID).GetTurn(tileID, direction);
     });
 }
 
@@ -431,9 +518,7 @@
     WithSession(sessionID, [&](TGameSession& session) {
         // The turn goes to both halves, since GetTrackTurn reads just the outbound one and code
         // that looks at the inbound half should find the same number.
-        ForBothHalves(session, tileID, direction, [&](const TTrackSegment& segment) {
-            session.SetTrackSegmentTurn(OwnerOf(playerID), segment, turn);
-        });
+        TPlayerTrackAccess(session, playerID).SetTurn(tileID, direction, turn);
     });
 }
 
